When a check on a traced parameter fails, the message gives only the C type and the SQL type. With more than 300 parameters from two configurations in a single trace, nobody can tell which statement bound the offending value, or whether it came from the first configuration or from its replacement. A failure should name the configuration, the parameter number, the SQL text when the trace has it, and the traced sizes. The test should also fail when either configuration has bound no parameter, because today only the combined total is checked.

The trace holds everything needed to find a bad binding, but `enlaces` keeps only four fields of each `SQLBindParameter` entry: the two types, Col Def and Value Max. The loop over `vistos` then puts only `tipoC` and `tipoSql` into its `SCOPED_TRACE`. Since the test demands more than 300 bindings, a pair of types says almost nothing about where to look. I want the failure itself to lead to the statement.

Take a contest number bound as a 64-bit integer during the replacement. The present text is `-25 SQL_C_SBIGINT / -5 SQL_BIGINT`, and the same text would appear for any other 64-bit value in either run. With the new lines the message starts with `la sustitución, parámetro 1 de`, followed by the SQL as the trace writes it. A second line gives the same two types together with Col Def and Value Max. That is enough to go to the code that builds the statement.

The SQL text is not in the binding entry, so it has to come from an earlier entry. The driver manager logs the preparation of a statement with its handle, and the binding logs the handle too. I therefore let the regular expression match `SQLPrepare`, `SQLPrepareW` and `SQLBindParameter` entries, and I keep the last text prepared on each handle in a `QHash`. Both spellings of the preparation are accepted because Qt's driver probably uses the wide one, and the narrow one costs only a question mark in the pattern.

Handles are addresses, so one can be freed and used again for another statement. `insert` replaces the earlier text whenever a new preparation appears on the same handle, and the entries are visited in trace order, so a binding gets the text most recently prepared on its handle. Taking simply the last preparation in the trace would be shorter, but it would name the wrong statement whenever a prepared statement is bound again after another one has been prepared.

I treat the SQL text and the parameter number as information for the reader and not as something to assert. The exact layout of a preparation entry belongs to the driver manager, and this test is about types and sizes. If no preparation is found for a handle, `detalle` says `una sentencia sin preparar en la traza` in place of the SQL. The type and size checks do not depend on it, so an unfamiliar trace layout makes the message poorer without making the test fail.

The second gap is the separation of the two runs. The comment above the `ASSERT_GT` says that both runs bound values, but the assertion looks only at the total. Suppose the first configuration bound 320 parameters, an empty text among them, and the replacement bound none. The present checks pass, provided the types are right. With the new lines `enSustitucion` is 0, and the test fails with `la sustitución no enlazó ningún parámetro`.

To tell the runs apart I measure the decoded trace just before the second form is built and store its length in `inicioSustitucion`. At that moment the first `Formulario` has already gone out of scope, so whatever its destruction logs belongs to the first run. Each `Enlace` keeps the position where its entry starts, and a position at or beyond the mark belongs to the replacement. Both the mark and the positions count characters of a string decoded with `fromLocal8Bit`, so they can be compared directly.

I considered parsing two separate pieces of the trace, one per run. That would also work for the counts, but the table of prepared texts would start empty for the second piece, and a statement that outlived the first run would lose its SQL. One pass over the whole trace with a position in each result avoids that question, and `enlaces` still needs no knowledge of how many runs there are. Splitting by count is no option, because the number of parameters in each run is not fixed here.

I do not set a minimum above zero for each run. The threshold of 300 covers both together, and these lines give no basis for dividing it. Greater than zero is exactly what the comment already claims, and it must hold because each run ends with `ResultadoAceptar::Configurado`, which means that it stored a contest. For the same reason the check on empty texts stays on the total, since nothing here says that each run must bind one.

The run's name is useful before the trace is read as well. At present a failed `Form_Load` does not say which iteration it was in, and a failed `Aceptar_Click` prints only the bool `sustituye`. A `SCOPED_TRACE` with `nombrePasada` at the top of the loop body covers both assertions with the same words the later messages use, so the streamed bool becomes redundant and can go.

The sizes belong in the message because the two checks against `"0"` compare `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. For a text bound with no room, `Col Def 0, Value Max 0` is immediately clear. I build the message with the overload of `arg` that takes all the strings at once, since a SQL text containing a percent sign and a digit must not be taken for another placeholder.

What the test has to pin down remains the same for each binding: no 64-bit integer, no binary type, and no text with a zero size. Those expectations, the total above 300 and the count of empty texts keep their conditions. On top of them come the two counts per run, both taken in the loop that already visits every binding. The richer message can be tried by hand by reversing one of the expectations for a moment and reading what the failure says.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,31 +32,61 @@
   return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
-// One SQLBindParameter call as the trace shows it.
+// One SQLBindParameter call as the trace shows it, with the statement it was for.
 struct Enlace {
-  QString tipoC;     // "-25 SQL_C_SBIGINT"
-  QString tipoSql;   // "-5 SQL_BIGINT"
-  QString tamano;    // Col Def
-  QString longitud;  // Value Max (the buffer's length)
+  QString tipoC;       // "-25 SQL_C_SBIGINT"
+  QString tipoSql;     // "-5 SQL_BIGINT"
+  QString tamano;      // Col Def
+  QString longitud;    // Value Max (the buffer's length)
+  QString numero;      // Param Number
+  QString sentencia;   // the SQL last prepared on its handle; empty: not in the trace
+  qsizetype posicion;  // where its entry starts in the trace
 };
 
 std::vector<Enlace> enlaces(const QString& traza) {
   std::vector<Enlace> lista;
+  // The preparations too (SQLPrepareW when the text is wide): they hold the SQL.
   static const QRegularExpression entrada(
-      QStringLiteral(R"(\[SQLBindParameter\.c\]\[\d+\]\s*\n\s*Entry:(.*?)(?=\n\[ODBC\]|\z))"),
+      QStringLiteral(
+          R"(\[(SQLPrepareW?|SQLBindParameter)\.c\]\[\d+\]\s*\n\s*Entry:(.*?)(?=\n\[ODBC\]|\z))"),
       QRegularExpression::DotMatchesEverythingOption);
   const auto campo = [](const QString& texto, const QString& nombre) {
     const QRegularExpression linea(QRegularExpression::escape(nombre) +
                                    QStringLiteral(R"(\s*=\s*([^\n]*))"));
     return linea.match(texto).captured(1).trimmed();
   };
+  // The SQL by statement handle; a handle used again holds its latest text.
+  QHash<QString, QString> preparadas;
   for (auto it = entrada.globalMatch(traza); it.hasNext();) {
-    const QString cuerpo = it.next().captured(1);
+    const QRegularExpressionMatch hallada = it.next();
+    const QString cuerpo = hallada.captured(2);
+    const QString manejador = campo(cuerpo, QStringLiteral("Statement"));
+    if (hallada.captured(1) != QStringLiteral("SQLBindParameter")) {
+      preparadas.insert(manejador, campo(cuerpo, QStringLiteral("SQL")));
+      continue;
+    }
     lista.push_back(
         {campo(cuerpo, QStringLiteral("C Type")), campo(cuerpo, QStringLiteral("SQL Type")),
-         campo(cuerpo, QStringLiteral("Col Def")), campo(cuerpo, QStringLiteral("Value Max"))});
+         campo(cuerpo, QStringLiteral("Col Def")), campo(cuerpo, QStringLiteral("Value Max")),
+         campo(cuerpo, QStringLiteral("Param Number")), preparadas.value(manejador),
+         hallada.capturedStart()});
   }
   return lista;
+}
+
+// How a failure names each of the two runs.
+const char* nombrePasada(bool sustituye) {
+  return sustituye ? "la sustitución" : "la primera configuración";
+}
+
+// Which binding a failed check is about: its run, its statement, its types and sizes.
+QString detalle(const Enlace& e, bool sustituye) {
+  const QString sentencia = e.sentencia.isEmpty()
+                                ? QStringLiteral("una sentencia sin preparar en la traza")
+                                : e.sentencia;
+  return QStringLiteral("%1, parámetro %2 de %3\n  %4 / %5, Col Def %6, Value Max %7")
+      .arg(QString::fromUtf8(nombrePasada(sustituye)), e.numero, sentencia, e.tipoC, e.tipoSql,
+           e.tamano, e.longitud);
 }
 
 void configuraConLaTraza() {
@@ -92,12 +123,17 @@
   const std::unique_ptr<engine::Engine> motor =
       sql::makeOdbcEngine(bases, sql::SqliteOdbcDriver, {}, sql::OdbcRows::AsAccess);
 
+  qsizetype inicioSustitucion = 0;  // where the replacement starts in the trace
   for (const bool sustituye : {false, true}) {
+    SCOPED_TRACE(nombrePasada(sustituye));
     MensajesGuion mensajes;
-    if (sustituye) mensajes.responde({configuration::Respuesta::Si, configuration::Respuesta::Si});
+    if (sustituye) {
+      inicioSustitucion = QString::fromLocal8Bit(lee(traza)).size();
+      mensajes.responde({configuration::Respuesta::Si, configuration::Respuesta::Si});
+    }
     configuration::Formulario formulario(*motor, mensajes, QDate(2025, 6, 1));
     ASSERT_TRUE(formulario.Form_Load());
-    ASSERT_EQ(formulario.Aceptar_Click(), ResultadoAceptar::Configurado) << sustituye;
+    ASSERT_EQ(formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
     formulario.Cancelar_Click();
   }
 
@@ -106,8 +142,12 @@
   // replacement and the four Nulls of the Cabrillo summary.
   ASSERT_GT(vistos.size(), 300u) << "la traza no tiene los parámetros";
   int textosVacios = 0;
+  int enPrimera = 0;
+  int enSustitucion = 0;
   for (const Enlace& e : vistos) {
-    SCOPED_TRACE((e.tipoC + QStringLiteral(" / ") + e.tipoSql).toStdString());
+    const bool sustituye = e.posicion >= inicioSustitucion;
+    ++(sustituye ? enSustitucion : enPrimera);
+    SCOPED_TRACE(detalle(e, sustituye).toStdString());
     EXPECT_FALSE(e.tipoC.contains(QStringLiteral("BIGINT")));
     EXPECT_FALSE(e.tipoSql.contains(QStringLiteral("BIGINT")));
     EXPECT_FALSE(e.tipoC.contains(QStringLiteral("BINARY")));
@@ -121,6 +161,9 @@
     }
   }
   EXPECT_GT(textosVacios, 0) << "ningún texto vacío en la traza";
+  // The total alone would not show that one of the runs left no parameter.
+  EXPECT_GT(enPrimera, 0) << nombrePasada(false) << " no enlazó ningún parámetro";
+  EXPECT_GT(enSustitucion, 0) << nombrePasada(true) << " no enlazó ningún parámetro";
 }
 
 // Ends the process of a test run on its own: what failed goes to standard error,
